The tests for the head-up display's clock leave gaps near its edges. The remaining time is not checked across a minute boundary, NORMAL's last ten seconds are never tested above zero, and a steady time is only looked at on two counts of the blink cycle. The 99:59 cap is tested only with a huge overtime, and every level has a limit of 100 seconds. Please extend the tests to cover these points, along with the one-second edges of the overtime across midnight and after a setback, so that an off-by-one in the clock gets caught. The program's behaviour should stay as it is.

The clock is built from a few small decisions: how many seconds remain, whether the time blinks, whether it counts down or up, and how much overtime to add. Mistakes in such code usually sit at the point where one case turns into the next. The present cases check the middle of each range well, but several of those turning points are untested, so the need here is for sharper cases and not for a change in the program.

The blinking table has HARD at 90 and 89 seconds spent, which fixes the start of the blinking at ten seconds left. NORMAL, however, appears only at 100 seconds, where the display is already at 00:00. If NORMAL blinked at eight seconds left, that table would still pass. I add NORMAL at 92 seconds, which must read 00:08 and be visible on counts 12 and 13, exactly like the EASY row. I also add HARD at 99 seconds, which reads 00:01 and must still blink, and the pair 40 and 41 seconds, which read 01:00 and 00:59 and so cross a minute boundary.

Each row is checked on blink counts 12 and 13 only. That is enough to show that a blinking time goes from hidden to shown, but it says little about a steady time, which could vanish on count 0 or 24 unnoticed. The header describes the counter as running from 0 to 24, so for a row that is visible on count 12 I check all 25 counts. In this table a row shown at 12 is always a steady one, so shownAt12 is a sufficient condition. For the blinking rows I deliberately keep to counts 12 and 13, because nothing else states exactly which of the other counts hide the time.

The count-up table jumps from an overtime of 65 seconds, shown as 02:45, straight to 0xffffffff, shown as 99:59. A cap that took effect several minutes early would pass both rows. The cap is 99 times 60 plus 59, or 5999 seconds, and the level contributes 100 of them. An overtime of 5898 must therefore read 99:58, 5899 must read 99:59 because that is the true value, and 5900 must read 99:59 because the cap holds it. I keep the huge value, since it guards against integer wrap, which is a different mistake. A HARD row at 40 seconds with an overtime of 5 shows that overtime does not disturb a countdown that is still running.

These tables also share one level limit, so a clock that compared against a fixed 100 seconds would satisfy them. I considered giving each row its own limit column, but that would rewrite every existing row and make the expected texts harder to check by eye. A separate test that loops over limits of 30, 120 and 600 seconds and over the three difficulties is clearer, because the expected values follow directly from the limit.

One second before the limit, that test expects a countdown of 1 in all three difficulties, whatever the overtime. At the limit, HARD expects 0 and no counting up, while EASY and NORMAL expect the limit plus the overtime. The overtime comes from ClockOvertime with a mark ten seconds before midnight and a present time ten seconds after it, which is 20 seconds. For a limit of 120, EASY must therefore give 140 and HARD 0. This also ties the midnight calculation to the value the player sees, where the existing checks treat the two separately.

The direct overtime checks go from ten seconds before midnight to ten seconds after it, and ten seconds backwards. I add the narrowest versions: from the last second of the day to 0 is 1 second, from 0 to 0 is 0, and from 500 back to 499 is 0. I leave out a clock set back across midnight, because the header only promises 0 for a time a little before the mark and does not spell out that combination.

All the expected values follow from the documented rules and from the checks already in place, so I expect them to pass with the program unchanged. The existing rows and checks stay as they are. The failure messages of the new loops include the difficulty together with the blink count or the limit, because a bare mismatch inside a nested loop would be hard to trace.

@@ -90,6 +90,10 @@
         {2, 90, "00:10", false, true},
         {2, 89, "00:11", true, true},    // steady above ten
         {0, 92, "00:08", true, true},    // EASY never blinks
+        {1, 92, "00:08", true, true},    // nor does NORMAL
+        {2, 99, "00:01", false, true},   // HARD blinks into the last second
+        {0, 40, "01:00", true, true},    // either side of a full minute
+        {0, 41, "00:59", true, true},
         {1, 100, "00:00", true, true},
         {0, 250, "00:00", true, true},   // past the limit: no negative time
     };
@@ -101,6 +105,12 @@
         EXPECT_STREQ(c.text, text) << c.spent;
         EXPECT_EQ(c.shownAt12, HudTimeVisible(play, 12)) << c.spent;
         EXPECT_EQ(c.shownAt13, HudTimeVisible(play, 13)) << c.spent;
+        // A time that does not blink shows on every count of the cycle.
+        if (c.shownAt12) {
+            for (int count = 0; count <= 24; ++count)
+                EXPECT_TRUE(HudTimeVisible(play, count))
+                    << c.difficulty << " " << c.spent << " at " << count;
+        }
     }
 }
 
@@ -123,6 +133,10 @@
         {0, 100, 0, "01:40", true},   // at the limit: the time spent
         {1, 100, 65, "02:45", true},
         {2, 100, 65, "00:00", false}, // HARD keeps its countdown
+        {2, 40, 5, "01:00", false},   // nor does overtime disturb it earlier
+        {1, 100, 5898, "99:58", true},  // one second below the cap
+        {1, 100, 5899, "99:59", true},  // the cap itself
+        {0, 100, 5900, "99:59", true},  // and held from there on
         {0, 100, 0xffffffffu, "99:59", true},  // no wrap into nonsense
     };
     for (const Case& c : cases) {
@@ -142,4 +156,32 @@
     EXPECT_EQ(30u, ClockOvertime(500, 530));
     EXPECT_EQ(20u, ClockOvertime(day - 10, 10));  // past midnight
     EXPECT_EQ(0u, ClockOvertime(500, 490));       // the clock was set back a little
+    // The same edges, one second wide.
+    EXPECT_EQ(1u, ClockOvertime(day - 1, 0));
+    EXPECT_EQ(0u, ClockOvertime(0, 0));
+    EXPECT_EQ(0u, ClockOvertime(500, 499));
 }
+
+// The clock turns at the limit of the level played, whatever that limit is.
+TEST(Hud, ClockTurnsAtTheLimitOfItsLevel)
+{
+    const uint32_t limits[] = {30, 120, 600};
+    // From ten seconds before midnight to ten seconds after it.
+    const uint32_t overtime = ClockOvertime(86400 - 10, 10);
+    for (uint32_t limit : limits) {
+        Level level = {1, 1, limit, nullptr, nullptr};
+        PlayState play = {};
+        play.level = &level;
+        for (int difficulty = 0; difficulty < 3; ++difficulty) {
+            const bool hard = difficulty == 2;
+            play.gameDifficulty = difficulty;
+            play.levelSeconds = limit - 1;
+            EXPECT_FALSE(HudCountsUp(play)) << difficulty << " " << limit;
+            EXPECT_EQ(1, HudClockSeconds(play, overtime)) << difficulty << " " << limit;
+            play.levelSeconds = limit;
+            EXPECT_EQ(!hard, HudCountsUp(play)) << difficulty << " " << limit;
+            EXPECT_EQ(hard ? 0 : (int)limit + 20, HudClockSeconds(play, overtime))
+                << difficulty << " " << limit;
+        }
+    }
+}
